Bars in the generated model often carry several line loads at once, but the element load tests hardly cover that. The vertical totals are only checked with one load per bar, no bar has two loads of the requested case when end forces are summed, and no list of loads is converted for an element running against its member. Please cover bars with several loads for the converted entries, the dead and live totals and the end forces, including equal loads and loads that must not count. Existing checks must stay as they are.

The vertical-total loop builds one CPLoadLn for each case, stores it with AddLoad and pushes exactly one pair onto a fresh LineLoadList. Whatever the case says, the function being tested sees a list of length one. Its purpose is to produce totals, and a total over one load cannot show that anything is added up.

That leaves a plausible fault undetected. If SumVerticalLineLoads assigned the contribution of a load instead of adding it, a single uniform -10 over a length of 6 would still give -60. The same holds if a load that does not count ended the walk through the list, because with one load nothing comes after it.

The other two consumers of load lists have a similar gap. ConvertElementLoads promises one entry per pair of the list, and its header says that positions run from the other end when the element runs against its member. I want those two promises checked together, on a list. AccumulateEndForces takes all entries of one case, so it needs an element that has more than one entry of that case.

I first need a convenient way to put several loads on a bar. The builder's own LineLoad does not fit the totals, because its comment says it works in global axes and it takes no coordFlag, while the totals depend on the axes. So I add a small BarLoad record with case, type, direction, coordFlag and points, and a function AddBarLoads that stores such loads and lists them in the given order. It goes through LineLoadOf, so the points are still filled in one place.

AddBarLoads fills a list passed by reference instead of returning one. That matches how the builder's LineLoad works, and it makes no assumption about how a LineLoadList moves or copies. The address it pushes must be that of the stored load, since the local CPLoadLn ends with the loop pass. The comment that says so moves from the totals loop into the helper, where it now applies.

The existing totals loop then calls AddBarLoads with its single load. It still stores a load with the points (0, -10) and (-1, -10) under the case's own type, direction and axes, so its expectations do not change. The comment on why a point load totals -10 and not -20 also still holds, because both points are still given.

One alternative is to widen the existing totals table with a list of further loads per row. That would mix two questions in one table: which single load counts as vertical, and how several loads combine. I prefer a second table whose rows hold a length, a list of loads and the two expected totals, so that a failing label says which question went wrong.

The new totals use a length of 3. A uniform -10 then contributes -30 and a point load of -10 contributes -10 whatever the length, so both as dead loads give -40. In the present loop the list holds one load, so the most it can ask for is one of these contributions. An implementation that kept only the last load would answer -10 for this row and fail.

The other rows aim at separate mistakes. A dead uniform load beside a live uniform and a live point load must give -30 and -40, which catches totals that leak into each other. A horizontal load, a moment and a load of case 3 placed between two dead loads must leave -40 untouched. A uniform uplift of 4 contributes 12, so the dead total becomes -18, which shows that signs are respected.

Equal loads deserve their own row. The load container keeps one copy of each distinct load, so two equal loads on a bar become two list items that refer to the same stored object. They are still two loads, so two uniform loads of -10 over 3 must total -60. The conversion test checks the same situation: it first confirms that both items have the same load id and then expects two equal entries.

For the conversion I use positions that are exact in binary, because LoadPoints compares floats exactly. A distributed load with the points (-0.25, 3) and (-1, 3) on an element against its member gives 0.75 and 0, both with the value 3. A point load of -20 in direction 2 at -0.25 gives 0.75 with the value 20. I stay with global axes, where the header says plainly that values are as on an element along its member.

The end-force test puts three dead loads and one live load on one element. The point load of 8 at 0.25 with factor -1 gives -6 and -2, and the uniform 3 in member axes gives 9000 at each end. The shears are therefore 8994 and 8998. The concentrated moment of 10 with factor 2 adds a torsion of 10 at each end. Because the ends differ by 4, a mix-up between them shows.

The same element is then asked for case 2, whose single load of 100 at 0.75 gives 25 and 75, and for case 3, which no entry has and which must give zeros. I compare all twelve components with the 1e-9 tolerance. At magnitudes near 9000 that leaves ample room for double rounding, and it also catches a contribution that lands in a component where nothing is expected.

The last test already notes that a caller must ask for the turn once, after the last contribution, but it stops at one call. I continue with the live case and negate set to false. The live load of 100 at the middle adds 50 to each shear, so -7 becomes 43 and -2 becomes 48, while component 11 stays at -5. This pins down that a call without the turn leaves earlier signs alone.

@@ -27,6 +27,25 @@
     load.points[k][CPLoadLn::kValue] = points[k][1];
   }
   return load;
+}
+
+// One load of a bar that may carry several, in the terms of LineLoadOf and with its load case.
+struct BarLoad {
+  int loadCase, type, direction, coordFlag;
+  std::vector<LinePoint> points;
+};
+
+// Stores the loads and appends them to the bar's list in the order given. Equal loads share one
+// stored load, and each of them still has its own place in the list.
+void AddBarLoads(kvqtest::AnalysisStoreBuilder& builder, kvq::model::LineLoadList& loads,
+                 const std::vector<BarLoad>& given) {
+  for (const BarLoad& item : given) {
+    CPLoadLn load = LineLoadOf(item.type, item.direction, item.coordFlag, item.points);
+    const int id = builder.Store().loads.AddLoad(item.loadCase, load);
+    // The list takes the address of the load in the store, not of the local one, which ends with
+    // the loop pass.
+    loads.push_back({item.loadCase, &builder.Store().loads.LineLoadAt(id)});
+  }
 }
 
 constexpr float kSpan = 6000;  // mm
@@ -90,6 +109,24 @@
   EXPECT_TRUE(entries[2].points.empty());  // four zero points: the entry, without points
 }
 
+// On an element against its member every load of the list has its positions turned round, and two
+// equal loads, which share one stored load, still give two entries.
+TEST(AbaqusElementLoads, SeveralLoadsAgainstTheMember) {
+  kvqtest::AnalysisStoreBuilder builder;
+  kvq::model::LineLoadList loads;
+  AddBarLoads(builder, loads,
+              {{1, 3, 1, 0, {{-0.25f, 3}, {-1, 3}}}, {2, 1, 2, 0, {{-0.25f, -20}}}, {2, 1, 2, 0, {{-0.25f, -20}}}});
+  EXPECT_EQ(loads[1].load->id, loads[2].load->id);
+  DmLoadList entries;
+  ConvertElementLoads(loads, entries, kSpan, kElementAgainstMember);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].loadCase, 1);
+  EXPECT_EQ(entries[0].points, (LoadPoints{{0, 3}, {0.75f, 3}}));
+  EXPECT_EQ(entries[1].loadCase, 2);
+  EXPECT_EQ(entries[1].points, (LoadPoints{{0.75f, 20}}));
+  EXPECT_EQ(entries[2], entries[1]);
+}
+
 // A load's points stay in ascending position whatever order they come in, a repeated position keeps
 // its first value, and a fifth position (no member load has one) stops the command rather than
 // being dropped.
@@ -139,15 +176,44 @@
     kvq::model::LineLoadList loads;
     // Each case gets the same two points, the point load too. Its total is -10 and not -20, so
     // just one of the two values is counted.
-    CPLoadLn load = LineLoadOf(c.type, c.direction, c.coordFlag, {{0, -10}, {-1, -10}});
-    const int id = builder.Store().loads.AddLoad(c.loadCase, load);
-    // The list takes the address of the load in the store, not of the local one, which ends with
-    // the loop pass.
-    loads.push_back({c.loadCase, &builder.Store().loads.LineLoadAt(id)});
+    AddBarLoads(builder, loads, {{c.loadCase, c.type, c.direction, c.coordFlag, {{0, -10}, {-1, -10}}}});
     // Starting at 99 shows that the totals are overwritten, even when no load counts and the
     // answer is 0.
     float dead = 99, live = 99;
     SumVerticalLineLoads(loads, 6, dead, live);
+    EXPECT_FLOAT_EQ(dead, c.dead) << c.label;
+    EXPECT_FLOAT_EQ(live, c.live) << c.label;
+  }
+}
+
+TEST(AbaqusElementLoads, VerticalTotalsOfSeveralLoads) {
+  kvqtest::AnalysisStoreBuilder builder;
+  struct Case {
+    const char* label;
+    float length;
+    std::vector<BarLoad> loads;
+    float dead, live;
+  };
+  // Over a length of 3 a distributed -10 gives -30; a point load of -10 gives -10 whatever the
+  // length.
+  const std::vector<LinePoint> ten{{0, -10}, {-1, -10}};
+  const Case cases[] = {
+      {"a distributed and a point load add up", 3, {{1, 3, 2, 0, ten}, {1, 1, 2, 0, ten}}, -40, 0},
+      {"dead and live stay apart", 3, {{1, 3, 2, 0, ten}, {2, 3, 2, 0, ten}, {2, 1, 2, 0, ten}}, -30, -40},
+      {"loads that do not count, between two that do",
+       3,
+       {{1, 3, 2, 0, ten}, {1, 3, 3, 0, ten}, {1, 4, 2, 0, ten}, {3, 3, 2, 0, ten}, {1, 1, 2, 0, ten}},
+       -40,
+       0},
+      {"the vertical of each kind of axes", 3, {{1, 3, 2, 0, ten}, {1, 3, 3, 1, ten}, {1, 3, 1, 2, ten}}, -90, 0},
+      {"equal loads count twice", 3, {{1, 3, 2, 0, ten}, {1, 3, 2, 0, ten}}, -60, 0},
+      {"an uplift reduces the total", 3, {{1, 3, 2, 0, ten}, {1, 3, 2, 0, {{0, 4}, {-1, 4}}}}, -18, 0},
+  };
+  for (const Case& c : cases) {
+    kvq::model::LineLoadList loads;
+    AddBarLoads(builder, loads, c.loads);
+    float dead = 99, live = 99;
+    SumVerticalLineLoads(loads, c.length, dead, live);
     EXPECT_FLOAT_EQ(dead, c.dead) << c.label;
     EXPECT_FLOAT_EQ(live, c.live) << c.label;
   }
@@ -193,6 +259,29 @@
     expected[6] = c.shearJ;
     expected[9] = c.torsionJ;
     for (std::size_t k = 0; k < forces.size(); ++k) EXPECT_NEAR(forces[k], expected[k], 1e-9) << c.label << " " << k;
+  }
+}
+
+TEST(AbaqusElementLoads, EndForcesOfSeveralLoads) {
+  const DirectionFactors forceFactors{0, 1, -1, 1, 0, 0};
+  const DirectionFactors momentFactors{0, 2, 0, 0, 0, 0};
+  DmBarElem element;
+  element.loads.push_back({0, 1, 1, 2, 0, 0, {{0.25f, 8}}});      // shears -6 and -2
+  element.loads.push_back({1, 1, 3, 1, 0, 0, {{0, 3}, {1, 3}}});  // shears 9000 and 9000
+  element.loads.push_back({0, 1, 2, 1, 0, 0, {{0.5f, 10}}});      // torsion 10 and 10
+  element.loads.push_back({0, 2, 1, 1, 0, 0, {{0.75f, 100}}});    // live: shears 25 and 75
+  struct Case {
+    int loadCase;
+    double shearI, torsionI, shearJ, torsionJ;
+  };
+  // The element has no load of case 3.
+  const Case cases[] = {{1, 8994, 10, 8998, 10}, {2, 25, 0, 75, 0}, {3, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    BarEndForces forces{};
+    AccumulateEndForces(c.loadCase, kSpan, forces, forceFactors, momentFactors, element, false);
+    const BarEndForces expected{c.shearI, 0, 0, c.torsionI, 0, 0, c.shearJ, 0, 0, c.torsionJ, 0, 0};
+    for (std::size_t k = 0; k < forces.size(); ++k)
+      EXPECT_NEAR(forces[k], expected[k], 1e-9) << "case " << c.loadCase << " " << k;
   }
 }
 
@@ -212,6 +301,12 @@
   EXPECT_DOUBLE_EQ(forces[0], -(1 + 6));
   EXPECT_DOUBLE_EQ(forces[6], -2);
   EXPECT_DOUBLE_EQ(forces[11], -5);
+  // The live case on top, without a turn: 50 is added at each end, and the signs that the array
+  // already has stay.
+  AccumulateEndForces(2, kSpan, forces, factors, factors, element, false);
+  EXPECT_DOUBLE_EQ(forces[0], -7 + 50);
+  EXPECT_DOUBLE_EQ(forces[6], -2 + 50);
+  EXPECT_DOUBLE_EQ(forces[11], -5);
 }
 
 }  // namespace
